The benchmark's bare tree control figures do not all measure the same work. For the big shows, "inserts" starts on an empty control, while "inserts under an expanded item" also pays for deleting the previous items, so the two cannot be compared. In the 1,000-task part, the first floor run has nothing to delete, so the best of the runs may not be a full delete and refill. Make the insert figures cover inserts alone, print the bare control's deletes as a figure of their own, and have every timed run of the rebuild and the floor start from a filled tree.

FillBareTree does two jobs. It turns redrawing off, deletes whatever the control holds with TVM_DELETEITEM on TVI_ROOT, and then puts every task in as an item. Its callers time the whole function and treat the result as the cost of the inserts. That is only right when the control happens to be empty at the start, and the callers do not arrange for that consistently.

In MeasureBigShow the inconsistency sits inside one printed row. The control is empty when BareInserts is taken, because the function ends by deleting all items and so leaves it clean for the next show. ExpandBareTree then expands the filled control. The call that passes true for intoExpandedRoot comes next, and its timer is already running when the delete inside FillBareTree removes the previous fill. Take the show of 50,000 tasks: BareInserts covers a delete of no items, while BareInsertsExpandedRoot covers a delete of 50,000 items, followed by the inserts. The difference between the two columns is meant to show what an expanded parent costs, but today it also contains that delete.

The 1,000-task part has a quieter form of the same fault. BestMilliseconds repeats the fill and keeps the smallest time. The first run meets a freshly created control and deletes nothing, whereas each later run deletes about 1,000 items first. The minimum can therefore come from the one run that did less work, and it is printed beside CLeftView::RebuildTree, which deletes every item and inserts them again. The floor then looks lower than a real delete and refill would be.

The cause is that the delete is hidden inside the fill, so I separate the two. EmptyBareTree deletes the items with redrawing off, and FillBareTree only inserts. Another way would be to keep the delete inside and fill the control before each measurement, so that each figure includes one. I reject that for the big shows, because the cost of a delete may depend on whether the items are expanded, and the columns would still mix two costs. Simply dropping the delete from the timings is not enough either: a rebuild pays for it, so the reader needs that number to set the bare control beside the rebuild.

For the big shows I therefore time EmptyBareTree right after ExpandBareTree, store the result in BareDeletes and print it first among the bare control's figures. At that moment the control is filled and expanded, which is probably close to the state in which RebuildTree finds its own tree. The same call leaves the control empty for the fill under the expanded item. With 50,000 tasks, both insert figures now start from zero items, and the 50,000 deletes appear once, under their own label. The cleanup at the end uses EmptyBareTree too, so the next show still starts with an empty control.

In main the floor should stay the counterpart of a rebuild, so its timed work is EmptyBareTree followed by FillBareTree. One untimed fill before the runs gives the first run the same items to delete as the others. I do the same for the view with one untimed RebuildTree, since the view's tree may also be empty before its first rebuild. If something has already filled it, the extra call costs one rebuild and changes nothing that is measured. The labels of these two lines still fit, so I leave them alone.

There are two things to watch. FillBareTree now relies on its caller to have emptied the control, and a caller that forgets would append a second set of items, so its comment has to say so. EmptyBareTree also switches redrawing off and on by itself, which adds two messages to a timed run; next to about 1,000 deletes and inserts that should be negligible. The opening comment describes the floor and the bare control's figures, so it has to mention the deletes as well.

The output consists of timings, so a test cannot pin exact values. What can be checked is the item count: TVM_GETCOUNT should give zero before each fill in MeasureBigShow and the full number of items before each timed delete. Anyone who reads the tree-alone row by position must allow for the new deletes figure ahead of the inserts.

@@ -1,14 +1,15 @@
 // Rebuilds the task tree of the build benchmark's show (about 1,000 tasks)
 // in a frame and prints the best of several rebuilds in milliseconds, beside
-// the floor: the same items inserted into a bare tree control. Then the UI
-// time of one task-state message (the views' update for it and the paint it
-// causes) with the 200th task selected and running, beside that rebuild.
+// the floor: the same items deleted from a bare tree control and inserted
+// again. Then the UI time of one task-state message (the views' update for it
+// and the paint it causes) with the 200th task selected and running, beside
+// that rebuild.
 // Then File/Open of generated shows of 5,000, 20,000 and 50,000 tasks, in
 // the program's own child frame, phase by phase: the parse, the tasks read
 // from it, the rest of the document's open, the views' first update to the
 // first paint, and, in the tree alone, a rebuild beside the bare control's
-// inserts and expands of the same items. An open should cost in proportion
-// to the show: the last column is the time per thousand tasks.
+// deletes, inserts and expands of the same items. An open should cost in
+// proportion to the show: the last column is the time per thousand tasks.
 #include "bench/build/ShowDocument.h"
 #include "bench/build/ShowGenerator.h"
 #include "bench/support/BenchWindows.h"
@@ -54,13 +55,21 @@
     return best;
 }
 
-// The floor: every task as an item of a bare tree control, no drawing. With
-// intoExpandedRoot, they go under one item that is expanded before the inserts,
-// as a rebuild's root item would be.
-void FillBareTree(HWND tree, const CQuivaneDoc& document, bool intoExpandedRoot = false)
+// The floor's deletes: every item of a bare tree control goes, no drawing.
+void EmptyBareTree(HWND tree)
 {
     ::SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    ::SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+}
+
+// The floor's inserts: every task as an item of a bare tree control, no
+// drawing. The caller has emptied the control, so that a timed fill holds no
+// deletes. With intoExpandedRoot, the tasks go under one item that is expanded
+// before the inserts, as a rebuild's root item would be.
+void FillBareTree(HWND tree, const CQuivaneDoc& document, bool intoExpandedRoot = false)
+{
+    ::SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
     std::vector<std::pair<const CTask*, HTREEITEM>> parents;
     HTREEITEM root = TVI_ROOT;
     if (intoExpandedRoot) {
@@ -141,6 +150,7 @@
     double DocumentOpen = 0;
     double WholeOpen = 0;
     double Rebuild = 0;
+    double BareDeletes = 0;
     double BareInserts = 0;
     double BareInsertsExpandedRoot = 0;
     double BareExpands = 0;
@@ -216,10 +226,15 @@
     step = Clock::now();
     ExpandBareTree(bare);
     phases.BareExpands = MillisecondsSince(step);
+    // The deletes of the filled and expanded control, timed by themselves:
+    // the inserts that follow start from an empty one, as the first did.
+    step = Clock::now();
+    EmptyBareTree(bare);
+    phases.BareDeletes = MillisecondsSince(step);
     step = Clock::now();
     FillBareTree(bare, document, true);
     phases.BareInsertsExpandedRoot = MillisecondsSince(step);
-    ::SendMessageA(bare, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    EmptyBareTree(bare);
     show->OnCloseDocument();
     bench::PumpToFirstPaint();
     ::DeleteFileA(path);
@@ -230,9 +245,9 @@
                 taskCount, attributes.nFileSizeLow / (1024.0 * 1024.0), phases.Parse,
                 phases.ReadTasks, phases.DocumentOpen, phases.WholeOpen - phases.DocumentOpen,
                 phases.WholeOpen, perThousand);
-    std::printf("  %6s tree alone: CLeftView::RebuildTree %8.1f ms; bare control: inserts %8.1f, "
-                "expands %8.1f, inserts under an expanded item %8.1f ms\n",
-                "", phases.Rebuild, phases.BareInserts, phases.BareExpands,
+    std::printf("  %6s tree alone: CLeftView::RebuildTree %8.1f ms; bare control: deletes %8.1f, "
+                "inserts %8.1f, expands %8.1f, inserts under an expanded item %8.1f ms\n",
+                "", phases.Rebuild, phases.BareDeletes, phases.BareInserts, phases.BareExpands,
                 phases.BareInsertsExpandedRoot);
     std::fflush(stdout);
 }
@@ -287,8 +302,15 @@
     HWND bare = ::CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | kTaskTreeStyles, 0, 0, 400, 600,
                                   frame->m_hWnd, nullptr, nullptr, nullptr);
 
+    // Both trees are filled once untimed, so that every timed run, the first
+    // one too, has the items to delete.
+    view->RebuildTree();
+    FillBareTree(bare, *document);
     const double rebuild = BestMilliseconds([&] { view->RebuildTree(); });
-    const double floor = BestMilliseconds([&] { FillBareTree(bare, *document); });
+    const double floor = BestMilliseconds([&] {
+        EmptyBareTree(bare);
+        FillBareTree(bare, *document);
+    });
     std::printf("Task tree of %d tasks (best of %d):\n", tasks, kRuns);
     std::printf("  %-34s %9.2f ms\n", "CLeftView::RebuildTree", rebuild);
     std::printf("  %-34s %9.2f ms\n", "bare tree control, same items", floor);
